The matrix layer tests check real solves only through MATsolve, which overwrites its right-hand side. MATsolveInto, which promises to leave the right-hand side alone and to write the solution elsewhere, is never exercised, so a fault in it would go unnoticed here. Please cover it after an ordering, after a refactorisation and after the factors' compressed copy is released, including on the floating pair and the high-gain equations. The tests should also pin that the right-hand side stays intact, that an equation the matrix does not hold keeps its entry, and that an unfactored matrix is refused.

The real solves in these tests all go through MATsolve. The floating pair puts its right-hand side in x or y, solves in place and compares the same array with the closed form. The high-gain equations do the same with a four-entry x. None of this touches MATsolveInto, although the interface declares it beside MATsolve with a contract of its own.

That contract has three parts that an in-place solve cannot test. The right-hand side b must come back as it was, the solution must arrive in a different vector, and an equation that the matrix does not hold must keep b's entry in that vector. The last part comes for free in place, because an untouched entry is already b's. With two vectors somebody has to copy it.

The factors can also live in two places. The sparse package's own comments say that solves walk the element lists after an ordering and read a compressed copy after a refactorisation. A solve into a second vector could therefore be right in one state and wrong in the other, so one check after one MATreorder would be thin cover.

I want one small helper, solveInto, to hold the parts of the contract that are the same everywhere. It copies b into a mutable vector, fills the result with an unlikely value, calls MATsolveInto, expects OK and expects the right-hand side to equal b exactly. It then returns the result, so that each test compares it with its own known answer.

The fill value matters. If the result started as zeros, a solution entry that was never written could pass wherever the true answer is zero. If it started as a copy of b, the entry of an absent equation would look preserved even when the routine ignored it. Starting from -12345.0, both faults show.

I considered having the helper compare its result with MATsolve's as well. I leave that out, because a difference between the two would need a tolerance that suits every matrix, and the high-gain equations are badly scaled on purpose. Comparing each result with the analytic answer, at the tolerance the neighbouring check already uses, is stricter about what matters and says nothing about the order of the arithmetic.

For the floating pair I use the other excitation, 1 A into node 2, instead of repeating node 1. The equations are symmetric, so the two closed forms change places. With gmin 1e-3 the expected v2 is (1 + gmin)/(gmin (2 + gmin)), about 500.25, and v1 is 1/(gmin (2 + gmin)), about 499.75. After the refactorisation with 0.5 the values are 1.2 for node 2 and 0.8 for node 1. Today neither excitation of node 2 is solved at all. This also shows that the factors serve a second right-hand side after the first solve.

In the high-gain test the loop already covers both the fresh order and the kept one, each with and without the fallback. Solving into a second vector inside that loop gives all four combinations. Both results are held to the same relative tolerance of 1e-9, so I compute the wanted value and its tolerance once per unknown. The existing check on x keeps its value and its bound.

The complex test begins with a real ordering of [[1, 2], [3, 4]] that it never solves. A right-hand side of 5 and 11 gives exactly 1 and 2, so a real solve there is cheap. It also means that the switch to complex values now follows a real solve as well as a real factorisation.

The main new case needs a matrix whose inverse is known and not symmetric, so that a mix-up between rows and columns cannot hide. I take [[2, 1, 0], [0, 3, 1], [1, 0, 2]], whose determinant is 13 and whose adjugate has small integer entries. A unit right-hand side in row 1 gives 6/13, 1/13 and -3/13, which is the first column of the inverse. Solving for all three unit vectors checks the whole inverse.

Loading the same matrix at a different scale for each refactorisation guards against stale factors. At scale 2 the first column becomes 3/13, 1/26 and -3/26, so an answer read from the old factors would be off by a factor of two. After MATreleaseFactorCopy the scale stays at 2, because the interface says that solves with the present factors go on. A further load at scale 4 then checks that a refactorisation after the release serves the solve again.

For the absent equation I use 2 x1 + x3 = 5 and 4 x3 = 8, with no element in row or column 2. The right-hand side is 5, -3.5 and 8, so the result must be 1.5, -3.5 and 2. MAThasEquation confirms that equation 2 really is absent, and MATsize still gives 3 because it reports the largest equation number. I run this after an ordering and after a refactorisation, and I solve in place beside it, since the interface describes the kept entry by what an in-place solve leaves. Entry 0 belongs to ground and I make no claim about it in the result.

The refusal case is a matrix with one element and no factorisation. Both solves should give ERR_DECOMPOSE, the 101 that the interface documents. I give each its own matrix, because a refused call may record its error in the matrix, and the second result should not depend on the first. A real solve of complex factors is a different misuse, and I keep it out of this work.

Everything here adds checks to behaviour that is already documented, so the kernel itself needs no change. The only other text to touch is the opening comment, which lists what the tests cover and should name the solve into a second vector. The checks on exact equality are limited to entries that are copied, not computed: the right-hand side and the entry of the absent equation. Computed entries keep small tolerances.

@@ -1,6 +1,7 @@
 // Matrix interface layer: solver vectors of a circuit, diagonal gmin,
-// element lookup, real and complex factor/solve wrappers, the column
-// operations, the power-of-two determinant and the matrix made again.
+// element lookup, real and complex factor/solve wrappers, the solve into a
+// second vector, the column operations, the power-of-two determinant and the
+// matrix made again.
 #include "kernel/matrix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   ASSERT_NE(slot, nullptr);
   slot[0] = re;
   slot[1] = im;
+}
+
+// The solution for b by MATsolveInto, which must leave the right-hand side
+// as it was. The result starts from a value no test expects, so that an
+// entry left unwritten shows.
+std::vector<double> solveInto(SparseMatrix* m, const std::vector<double>& b) {
+  std::vector<double> rhs = b;
+  std::vector<double> x(b.size(), -12345.0);
+  EXPECT_EQ(MATsolveInto(m, rhs.data(), x.data()), OK);
+  EXPECT_EQ(rhs, b);
+  return x;
 }
 
 }  // namespace
@@ -136,6 +148,10 @@
   ASSERT_EQ(MATsolve(g.m, x), OK);
   EXPECT_NEAR(x[1], (1 + gmin) / (gmin * (2 + gmin)), 1e-9);
   EXPECT_NEAR(x[2], 1 / (gmin * (2 + gmin)), 1e-9);
+  // 1 A into node 2 instead, with the same factors: the two change places.
+  const std::vector<double> other = solveInto(g.m, {0.0, 0.0, 1.0});
+  EXPECT_NEAR(other[1], 1 / (gmin * (2 + gmin)), 1e-9);
+  EXPECT_NEAR(other[2], (1 + gmin) / (gmin * (2 + gmin)), 1e-9);
 
   // Refactor with the kept order and a larger gmin.
   MATclear(g.m);
@@ -148,6 +164,9 @@
   ASSERT_EQ(MATsolve(g.m, y), OK);
   EXPECT_NEAR(y[1], 1.5 / (0.5 * 2.5), 1e-12);
   EXPECT_NEAR(y[2], 1.0 / (0.5 * 2.5), 1e-12);
+  const std::vector<double> refactored = solveInto(g.m, {0.0, 0.0, 1.0});
+  EXPECT_NEAR(refactored[1], 1.0 / (0.5 * 2.5), 1e-12);
+  EXPECT_NEAR(refactored[2], 1.5 / (0.5 * 2.5), 1e-12);
 }
 
 namespace {
@@ -236,9 +255,12 @@
       }
       double x[4] = {eq.b[0], eq.b[1], eq.b[2], eq.b[3]};
       ASSERT_EQ(MATsolve(g.m, x), OK);
+      const std::vector<double> into = solveInto(g.m, std::vector<double>(eq.b, eq.b + 4));
       for (int k = 1; k <= 3; ++k) {
-        const long double want = eq.solution(k);
-        EXPECT_NEAR(x[k], static_cast<double>(want), 1e-9 * std::fabs(static_cast<double>(want))) << k;
+        const double want = static_cast<double>(eq.solution(k));
+        const double tolerance = 1e-9 * std::fabs(want);
+        EXPECT_NEAR(x[k], want, tolerance) << k;
+        EXPECT_NEAR(into[k], want, tolerance) << k;
       }
     }
   }
@@ -280,6 +302,87 @@
   }
 }
 
+// The solve into a second vector gives the inverse, column by column, with
+// the factors an ordering leaves, with those of a refactorisation, and with
+// these still after their compressed copy is given back. Each load has its
+// own scale, so that factors of an earlier one would show.
+TEST(MatrixLayer, SolveIntoWithOrderedRefactoredAndReleasedFactors) {
+  // A = [[2, 1, 0], [0, 3, 1], [1, 0, 2]]; det = 13.
+  const double adjugate[3][3] = {{6.0, -2.0, 1.0}, {1.0, 4.0, -2.0}, {-3.0, 1.0, 6.0}};
+  MatrixGuard g;
+  const auto load = [&g](double scale) {
+    MATclear(g.m);
+    set(g.m, 1, 1, 2.0 * scale);
+    set(g.m, 1, 2, 1.0 * scale);
+    set(g.m, 2, 2, 3.0 * scale);
+    set(g.m, 2, 3, 1.0 * scale);
+    set(g.m, 3, 1, 1.0 * scale);
+    set(g.m, 3, 3, 2.0 * scale);
+  };
+  const auto expectInverse = [&](double scale, const char* factors) {
+    SCOPED_TRACE(factors);
+    for (int j = 1; j <= 3; ++j) {
+      std::vector<double> b(4, 0.0);
+      b[j] = 1.0;
+      const std::vector<double> x = solveInto(g.m, b);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(x[i], adjugate[i - 1][j - 1] / (13.0 * scale), 1e-14) << i << ", " << j;
+    }
+  };
+  load(1.0);
+  ASSERT_EQ(MATreorder(g.m, 1e-13, 1e-3, 0.0), OK);
+  expectInverse(1.0, "ordered");
+  load(2.0);
+  ASSERT_EQ(MATfactor(g.m, 1e-13, 0.0), OK);
+  expectInverse(2.0, "refactored");
+  MATreleaseFactorCopy(g.m);
+  expectInverse(2.0, "copy released");
+  load(4.0);
+  ASSERT_EQ(MATfactor(g.m, 1e-13, 0.0), OK);
+  expectInverse(4.0, "refactored after the release");
+}
+
+TEST(MatrixLayer, SolveIntoKeepsTheEntryOfAnEquationNotHeld) {
+  // 2 x1 + x3 = 5 and 4 x3 = 8; no element lies in row or column 2.
+  MatrixGuard g;
+  const std::vector<double> b = {0.0, 5.0, -3.5, 8.0};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "ordered" : "refactored");
+    MATclear(g.m);
+    set(g.m, 1, 1, 2.0);
+    set(g.m, 1, 3, 1.0);
+    set(g.m, 3, 3, 4.0);
+    EXPECT_EQ(MATsize(g.m), 3);
+    EXPECT_FALSE(MAThasEquation(g.m, 2));
+    if (pass == 0) {
+      ASSERT_EQ(MATreorder(g.m, 1e-13, 1e-3, 0.0), OK);
+    } else {
+      ASSERT_EQ(MATfactor(g.m, 1e-13, 0.0), OK);
+    }
+    std::vector<double> inPlace = b;
+    ASSERT_EQ(MATsolve(g.m, inPlace.data()), OK);
+    for (const std::vector<double>& x : {solveInto(g.m, b), inPlace}) {
+      EXPECT_NEAR(x[1], 1.5, 1e-14);
+      EXPECT_EQ(x[2], -3.5);
+      EXPECT_NEAR(x[3], 2.0, 1e-14);
+    }
+  }
+}
+
+TEST(MatrixLayer, RealSolvesRefuseAnUnfactoredMatrix) {
+  // A matrix for each solve: neither sees an error the other left.
+  MatrixGuard inPlace;
+  set(inPlace.m, 1, 1, 2.0);
+  double v[2] = {0.0, 1.0};
+  EXPECT_EQ(MATsolve(inPlace.m, v), ERR_DECOMPOSE);
+
+  MatrixGuard into;
+  set(into.m, 1, 1, 2.0);
+  const double b[2] = {0.0, 1.0};
+  double x[2] = {0.0, 0.0};
+  EXPECT_EQ(MATsolveInto(into.m, b, x), ERR_DECOMPOSE);
+}
+
 TEST(MatrixLayer, ComplexSolveAndTransposedSolveInPlace) {
   // A = [[1+j, 2], [3, 4-j]]; det = (1+j)(4-j) - 6 = -1 + 3j.
   const cplx a11(1, 1), a12(2, 0), a21(3, 0), a22(4, -1);
@@ -292,6 +395,9 @@
   set(g.m, 2, 1, 3.0);
   set(g.m, 2, 2, 4.0);
   ASSERT_EQ(MATreorder(g.m, 1e-13, 1e-3, 0.0), OK);
+  const std::vector<double> realSolution = solveInto(g.m, {0.0, 5.0, 11.0});
+  EXPECT_NEAR(realSolution[1], 1.0, 1e-13);
+  EXPECT_NEAR(realSolution[2], 2.0, 1e-13);
   MATclearComplex(g.m);
   set(g.m, 1, 1, a11.real(), a11.imag());
   set(g.m, 1, 2, a12.real(), a12.imag());
